People who keep a recording to replay a problem want to edit it by hand, and the reader works against them. A remark after the coordinates gets the whole touch skipped, and an indented comment or a line of only spaces draws a warning. Moving one touch means retyping every time after it.

Let a line end in a `#` remark, and pass over blank and indented comment lines silently. Let a time written `+0.1` mean that long after the last touch kept, or after the start if there is none; today the plus sign is ignored. Recordings without plus signs must replay as before.

`parseTouches` takes a recording one line at a time and only leaves a line alone when it is empty or its very first character is `#`. Everything else has to be exactly four fields, because the condition ends in `!(fields >> extra)`. That suits a file that a program wrote, but a recording kept to show a problem is also something a person opens, annotates and retimes. For that reader the present rules are stricter than they need to be.

Take the line `12.516667 began 431.5 220 # shop button`. The four fields read well, then `extra` becomes `#`, `good` is false and the line is reported as not being "time phase x y". The remark costs the touch itself, and since this one is a `began`, the moves and the end that follow it probably have nothing to belong to. With the new lines the text from `#` onwards is cut off before the words are split, so four words remain and the touch is kept at 12.516667.

The same first-character test explains the stray warnings. A line of two spaces is not empty and does not start with `#`, so it reaches the field check with four empty strings and is reported. An indented comment fares no better. A blank line saved with a carriage return also counts as content. Once the decision rests on whether any words are left after the remark is cut, all three cases give an empty list and are passed over without a log line.

Times are the larger nuisance. Every time counts from the start, so making one press last longer means adding the same amount to every later line. An offset solves this: a run of touches written with offsets moves as a whole when the absolute time at its head changes. A leading plus is the natural notation, because it is what most people would try first and it needs no extra field.

The plus already gets through today, but with no meaning of its own. `strtod` accepts a sign, so `+0.1` is read as 0.1 seconds since the start. After a touch at 12.516667, the line `+0.1 ended 431.5 220` therefore fails the comparison with `touches.back().time` and is skipped as going back in time. Under the new lines `timeOf` sees the plus and adds the previous time, so the touch is kept at about 12.616667.

That does change the result for one kind of input. After a touch at 12.5, `+13` is accepted now as 13, and it will become 25.5. I accept this because the difference is the very thing being asked for, and the recorder probably prints its times without a sign, so its own files should not be affected. As the first touch of a recording, `+0.5` still gives 0.5, since `previous` is 0 while nothing has been kept.

I considered a separate word such as `after` in front of the number, which would avoid giving the plus a new meaning. It would make the number of fields vary, though, and the warning text describes a line as "time phase x y". With the plus inside the time word, that description still fits every accepted line, and the check stays at exactly four words. A line such as `1 began 10 20 30` is refused as it is now.

An offset needs a clear base, and I take the time of the last touch kept. The time of the previous line is tempting, but that line may have been refused because its time was unreadable, beyond `kLatest` or behind an earlier touch, and none of those should steer what follows. The price is that a skipped line with an offset also loses its offset, so later offset lines come earlier by that amount. The log gives the number of the skipped line, so the cause can be found.

The sign checks belong before the addition. `timeOf` refuses a negative number as read, so `-1` fails exactly as it does with `t >= 0` today. `+-1` fails inside `finiteNumber`, because `strtod` cannot read it and the end pointer stays at the beginning of the text. A bare `+` fails for the same reason. An accepted offset is therefore never negative, and adding it cannot produce a time before the previous touch.

The day limit has to judge the sum and not the number as written. With a touch at 50000, a line at `+50000` comes to 100000, which is more than the 86400 of `kLatest`, so it has to be skipped like an absolute 100000. Since `touchOf` returns the resolved time, the existing check does this in its present place, still ahead of the push. The message goes on quoting the word from the file, so it shows `+50000`, which is easier to search for than the sum.

To keep the loop readable I split the work into small helpers beside `finiteNumber`. `wordsOf` cuts the remark and splits the rest, `timeOf` resolves the first word, and `touchOf` turns four words into a touch or nothing. The bounds on the coordinates carry over unchanged: an absolute value of `kFarthest` or more is refused. The loop then keeps the decisions that depend on position in the file, namely the warnings, the day limit and the order.

Lines that are accepted today without a plus give the same touches afterwards. None of them can contain `#`, because in one of the four words it would have failed the number or phase test, and after them it would have been an extra field. Cutting at the first `#` therefore only affects lines that are refused or already comments. Equal times still pass in file order, so `+0` is a valid way to put two touches at the same moment. The comparison can use `previous` directly, because with no touch kept it is 0 and no accepted time is below that.

Tests should pin a touch with a trailing remark, including one written directly against the last number, and check that an indented comment and a line of spaces log nothing. For offsets they should cover the first touch, a chain of two, an offset after a skipped line, and a sum just past a day. `+-1` and a lone `+` should still give the "time phase x y" warning. The sums are floating point, so the expected times need a small tolerance. The fuzz target already feeds `parseTouches` and will reach the new paths without changes.

@@ -3,6 +3,9 @@
  * recorder installs a touch observer on the director that passes each touch through formatTouch
  * into the open file. A replay gets its list from parseTouches, and tick() walks it with a single
  * index, which works because the parser lets no time go backwards.
+ *
+ * The parser reads a little more than the recorder writes, so that a recording can be edited by
+ * hand: remarks behind a touch, and times given as an offset from the touch before.
  */
 #include "game/autoplay/touch_record.h"
 
@@ -27,6 +30,10 @@
 constexpr float kFarthest = 100000;
 // No visit lasts a day; a later time is a broken line, not a touch to wait for.
 constexpr double kLatest = 24 * 60 * 60;
+// From here to the end of its line, the text is a remark for people.
+constexpr char kRemarkMark = '#';
+// A time that starts with this counts from the touch before it instead of from the start.
+constexpr char kOffsetMark = '+';
 
 // The phase by name, or by its number in the order of kPhaseNames (0 to 3).
 std::optional<eng::TouchPhase> phaseOf(const std::string& word) {
@@ -42,6 +49,42 @@
     // strtod stops at the first character it cannot read, so "12.5x" fails the end test; "nan" and
     // "inf" do parse and are refused by isfinite.
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The words of a line in front of its remark; none for a blank line or one that is all remark.
+std::vector<std::string> wordsOf(const std::string& line) {
+    // Without a mark find gives npos, and substr then takes the whole line.
+    std::istringstream in(line.substr(0, line.find(kRemarkMark)));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The time a word stands for, in seconds since the start: "12.5" is 12.5, and "+0.5" is half a
+// second after `previous`.
+bool timeOf(const std::string& word, double previous, double& out) {
+    // The sign is checked before the addition, so an offset can never lead backwards.
+    if (!finiteNumber(word, out) || out < 0)
+        return false;
+    // strtod has read the plus as a mere sign, so `out` holds the bare offset here.
+    if (word[0] == kOffsetMark)
+        out += previous;
+    return true;
+}
+
+// The touch that the words "time phase x y" describe, or nothing when they are anything else.
+std::optional<RecordedTouch> touchOf(const std::vector<std::string>& words, double previous) {
+    if (words.size() != 4)
+        return std::nullopt;
+    const std::optional<eng::TouchPhase> phase = phaseOf(words[1]);
+    double time = 0, x = 0, y = 0;
+    if (!phase || !timeOf(words[0], previous, time) || !finiteNumber(words[2], x) ||
+        !finiteNumber(words[3], y))
+        return std::nullopt;
+    if (std::fabs(x) >= kFarthest || std::fabs(y) >= kFarthest)
+        return std::nullopt;
+    return RecordedTouch{time, *phase, {float(x), float(y)}};
 }
 
 } // namespace
@@ -61,37 +104,39 @@
     return line;
 }
 
+// A recording edited by hand may hold lines like these:
+//     12.5 began 431.5 220 # the shop button
+//     +0.25 ended 431.5 220
+// They give touches at 12.5 and 12.75.
 std::vector<RecordedTouch> parseTouches(std::istream& in, const std::string& name) {
     std::vector<RecordedTouch> touches;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#')
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty())
             continue;
-        std::istringstream fields(line);
-        std::string time, phase, x, y, extra;
-        fields >> time >> phase >> x >> y;
-        double t = 0, px = 0, py = 0;
-        const std::optional<eng::TouchPhase> p = phaseOf(phase);
-        const bool good = finiteNumber(time, t) && t >= 0 && p && finiteNumber(x, px) &&
-                          finiteNumber(y, py) && std::fabs(px) < kFarthest &&
-                          std::fabs(py) < kFarthest && !(fields >> extra);
-        if (!good) {
+        // Offsets count from the last touch kept: the time of a skipped line may be the very
+        // thing that is wrong with it.
+        const double previous = touches.empty() ? 0 : touches.back().time;
+        const std::optional<RecordedTouch> touch = touchOf(words, previous);
+        if (!touch) {
             gameWarn("replay: %s line %d is not \"time phase x y\", skipped", name.c_str(), number);
             continue;
         }
         // Must come before the push: a line accepted at 90000 s would make later lines with
         // ordinary times look as if they went back.
-        if (t > kLatest) {
+        // An offset is judged by the time it leads to, but logged as the file has it.
+        if (touch->time > kLatest) {
             gameLog("replay: %s line %d: the time %.32s is beyond a day of play, skipped",
-                    name.c_str(), number, time.c_str());
+                    name.c_str(), number, words[0].c_str());
             continue;
         }
         // Equal times pass and keep their file order: times 1, 3, 2, 3 leave 1, 3, 3.
-        if (!touches.empty() && t < touches.back().time) {
+        if (touch->time < previous) {
             gameWarn("replay: %s line %d goes back in time, skipped", name.c_str(), number);
             continue;
         }
-        touches.push_back({t, *p, {float(px), float(py)}});
+        touches.push_back(*touch);
     }
     return touches;
 }
